When one plain count of a table fails while the table's records are read for all of them together, every one of those counts is asked again on its own, each reading the whole table. By then the table has already been reported as answered, and an abandoned check still works through these repeated queries. The counts that do not fail should go on sharing their reading. The table should be reported once its repeated reading has ended, and abandoning should stop that reading too. Findings, failures and their order must stay as they are.

A table's plain counts go into one SharedPass, and its pieces are scanned on several threads. If any piece throws, the TablePass is marked failed, and the remaining pieces that see the flag are not scanned. That much is right, because SharedPass declares a pass void once scan() has thrown. The trouble is what happens to the queries of that pass afterwards.

They are dealt with in the last ForEach of evaluate(), which is meant to collect answers from passes already scanned. For a failed pass it resets the capture and calls AnswerAlone for each query. A rule's count reads the whole table, so one bad value in one where clause turns a single reading into as many readings as the pass had queries.

That last loop has two further faults. It comes after the loop that calls answered, so a table whose pass failed is reported as finished while its longest work is still ahead. It also never consults abandoned, because only the work lambda does that. The contract of evaluate() says that work not yet begun is left undone once the caller abandons, and that the counts following the answered call are quick. Neither holds for a failed pass.

I want the queries that do not fail to keep sharing a pass. The exception from scan() does not say which query caused it, so I have to find out by asking. Halving does this with no help from SharedPass: the queries of a failed pass are divided into two groups, each group of two or more gets a new pass, and a group of one is asked alone. A half without the failing query succeeds in one reading.

Take a table with eight plain counts, numbered 0 to 7, where number 5 meets a value out of range. Today the shared pass fails and then all eight are asked alone, which means seven complete readings plus the one that breaks off. With halving, 0 to 3 succeed together and 4 to 7 fail. Then 6 and 7 succeed together while 4 and 5 fail, and finally 4 and 5 are asked alone. That is three complete readings, plus passes that stop scheduling pieces once one has failed.

The unfavourable case is a table where every query fails. Eight such queries cost seven failed passes before the eight single ones, where today there is one failed pass before them. A failed pass skips the pieces not yet begun, so I expect these extra attempts to be short in most cases. I accept that cost, because a single faulty rule or value seems the far likelier situation.

The error that is kept must still be the one belonging to its query. This follows from never attributing the exception of a shared scan to anybody: it only marks the pass as failed. A query gets its error from compiling, from answer() or from being asked alone, as it does now. The failing query always ends in a group of one, so AnswerAlone records its own exception, and write() still meets failures in rule order.

To support several passes per table, TablePass holds a list of Part objects, each with its SharedPass, its queries, its failed flag and its seconds. Groups not yet compiled sit in waiting, and gather() turns each of them into a Part. Sound parts stay in the list because their answers are collected at the end, so scanned records how many of them need no further scanning. I considered replacing the table's single pass in place, but then the counts of a successful half would have to be collected before the next round.

evaluate() then works in rounds. The first gathering still runs beside the key rules, and each round scans the new parts and answers the queries in alone. After a round, split() drops a table's failed parts, halves their queries and says whether the table needs another round. Each round splits the groups that failed in two, and single queries never go back into a pass, so the loop ends. I prefer rounds to starting a nested ForEach inside a job, which would multiply threads beyond the number the caller allowed.

The answered call moves with this. When the last job of a table in a round ends, answered is called only if no part of that table failed in the round. Both flags are set before the job decrements left, so the thread that brings the counter to zero sees them. A failed table is reported in the later round that finishes without a failure, so it is still reported once. For three counts of which number 0 fails, today's callback comes before three separate queries. In the new code it comes after number 0 is asked alone and numbers 1 and 2 have shared a pass.

Abandonment needs no new check, because all repeated work now goes through the work lambda. If the caller abandons after a pass has failed, the next gathering and the single queries are skipped. The table then has no failed part in its next round, so answered is still called for it and the loop ends. The queries of the failed pass remain without an answer, which the contract allows, since the caller must write nothing in that case.

Captures need care. A query from a failed pass may have a capture that was prepared for that pass, so split() resets it before the query is compiled again or asked alone. This is the same reset the present fallback does. The queries live in tables_, which does not change during evaluate(), so the pointers handed to a new pass stay good. Compiling a group a second time should be cheap, because the hash indexes are probably kept by the session, but that still has to be checked.

The time of a table must still include what failed passes cost, since the run driver reports seconds() per table. split() therefore adds the piece times of a dropped part to lost, and seconds() sums that together with the remaining parts. The total for a table with a failure will differ from today's, simply because different work is done. For a table without a failure it is made up of the same terms as before.

A test should use a table with several counts of which one fails during the scan. It should check that write() stores the findings before the failing rule and then rethrows that rule's error, with one thread and with several. Further cases are a failing first query, two failing queries in different halves, and a pass holding a single query. The test should also count the answered calls, expecting one per table, and abandon after the failure to see that evaluate() returns without asking the remaining queries.

@@ -31,14 +31,59 @@
 
 }  // namespace
 
-// The queries of one table: those its shared pass answers and the rest.
+// The queries of one table: those that share a pass over its records and the
+// rest. At first one pass is to take every plain count; the queries of a pass
+// that fails are shared again by halves, until the failing one is asked alone.
 struct GroupCheck::TablePass {
-  explicit TablePass(query::Session& session) : pass(session) {}
-  query::SharedPass pass;
-  std::vector<size_t> shared;  // queries the pass answers, in the order taken in
-  std::vector<size_t> alone;   // queries answered on their own
-  std::atomic<bool> failed{false};  // a piece failed: the shared queries are asked alone
-  std::vector<double> seconds;      // per piece
+  // One pass over the records, for some of the table's queries.
+  struct Part {
+    explicit Part(query::Session& session) : pass(session) {}
+    query::SharedPass pass;
+    std::vector<size_t> queries;      // those the pass answers, in the order taken in
+    std::atomic<bool> failed{false};  // a piece failed: the pass is void
+    std::vector<double> seconds;      // per piece
+  };
+
+  explicit TablePass(const std::vector<RuleQuery>& queries) {
+    std::vector<size_t> counts;
+    for (size_t i = 0; i < queries.size(); ++i)
+      if (!queries[i].rows) counts.push_back(i);
+    if (!counts.empty()) waiting.push_back(std::move(counts));
+  }
+
+  // After a round: drops the passes that failed and has their queries asked
+  // again, by halves. False when none failed.
+  bool split(std::vector<RuleQuery>& queries) {
+    if (!failed.exchange(false)) return false;
+    alone.clear();
+    std::vector<std::unique_ptr<Part>> sound;
+    for (std::unique_ptr<Part>& part : parts) {
+      if (!part->failed) {
+        sound.push_back(std::move(part));
+        continue;
+      }
+      for (double s : part->seconds) lost += s;
+      for (size_t i : part->queries) queries[i].capture.reset();
+      const auto first = part->queries.begin(), last = part->queries.end();
+      const auto middle = first + (last - first) / 2;
+      for (const std::vector<size_t>& half : {std::vector<size_t>(first, middle), std::vector<size_t>(middle, last)}) {
+        if (half.size() > 1)
+          waiting.push_back(half);
+        else
+          alone.insert(alone.end(), half.begin(), half.end());
+      }
+    }
+    parts = std::move(sound);
+    scanned = parts.size();
+    return true;
+  }
+
+  std::vector<std::vector<size_t>> waiting;  // queries to gather, each group into a pass of its own
+  std::vector<std::unique_ptr<Part>> parts;  // the passes gathered
+  size_t scanned = 0;                        // how many of them earlier rounds scanned
+  std::vector<size_t> alone;                 // queries the round answers on their own
+  std::atomic<bool> failed{false};           // a pass failed in this round
+  double lost = 0;                           // time taken by the passes dropped
 };
 
 GroupCheck::GroupCheck(RuleContext& ctx) : ctx_(ctx) {}
@@ -50,38 +95,44 @@
                         : AccountTableRules(ctx_, naming::AccountKindAt(kind), inputs, fileId));
 }
 
-// Takes the table's plain counts into its pass; compiling them builds the
-// hash indexes they look records up in.
+// Takes each waiting group of the table's plain counts into a pass; compiling
+// them builds the hash indexes they look records up in.
 void GroupCheck::gather(size_t table) {
   TablePass& p = *passes_[table];
-  std::vector<RuleQuery>& queries = tables_[table].queries;
-  for (size_t i = 0; i < queries.size(); ++i) {
-    RuleQuery& q = queries[i];
-    if (q.rows) continue;
-    Timed(
-        q.seconds, [&] { (p.pass.add(q.sql, CaptureOf(ctx_, q)) ? p.shared : p.alone).push_back(i); },
-        [&](std::exception_ptr e) { q.error = e; });
-  }
-  p.seconds.assign(p.pass.pieces(), 0);
+  for (const std::vector<size_t>& group : p.waiting) {
+    auto part = std::make_unique<TablePass::Part>(ctx_.session);
+    for (size_t i : group) {
+      RuleQuery& q = tables_[table].queries[i];
+      Timed(
+          q.seconds, [&] { (part->pass.add(q.sql, CaptureOf(ctx_, q)) ? part->queries : p.alone).push_back(i); },
+          [&](std::exception_ptr e) { q.error = e; });
+    }
+    part->seconds.assign(part->pass.pieces(), 0);
+    p.parts.push_back(std::move(part));
+  }
+  p.waiting.clear();
 }
 
 void GroupCheck::evaluate(int threads, const std::function<void(size_t table)>& answered,
                           const std::function<bool()>& abandoned) {
   passes_.clear();
-  for (size_t t = 0; t < tables_.size(); ++t) passes_.push_back(std::make_unique<TablePass>(ctx_.session));
-  // A piece of work: a table's gathering, one of its queries, or a piece of its pass.
+  for (const TableRules& rules : tables_) passes_.push_back(std::make_unique<TablePass>(rules.queries));
+  // A piece of work: a table's gathering, one of its queries, or a piece of one of its passes.
   struct Job {
     size_t table;
-    size_t item;  // a query of the table, or a piece of its pass
+    size_t item;  // a query of the table, or a piece of `part`
     enum { Gather, Alone, Piece } what;
+    TablePass::Part* part = nullptr;  // the pass of a Piece
   };
   auto work = [&](const Job& job) {
     if (abandoned && abandoned()) return;
     TablePass& p = *passes_[job.table];
     if (job.what == Job::Gather) return gather(job.table);
     if (job.what == Job::Alone) return AnswerAlone(ctx_, tables_[job.table].queries[job.item]);
-    if (!p.failed)
-      Timed(p.seconds[job.item], [&] { p.pass.scan(job.item); }, [&](std::exception_ptr) { p.failed = true; });
+    if (!job.part->failed)
+      Timed(
+          job.part->seconds[job.item], [&] { job.part->pass.scan(job.item); },
+          [&](std::exception_ptr) { job.part->failed = p.failed = true; });
   };
   auto run = [&](const std::vector<Job>& jobs) {
     parallel::ForEach(jobs.size(), threads, [&](size_t j) { work(jobs[j]); });
@@ -97,37 +148,54 @@
       if (tables_[t].queries[i].rows) jobs.push_back({t, i, Job::Alone});
   run(jobs);
 
-  // Then the pieces of every pass, and the queries no pass took; a table is
-  // answered when the last of its own ends.
-  jobs.clear();
-  for (size_t t = 0; t < tables_.size(); ++t)
-    for (size_t i : passes_[t]->alone) jobs.push_back({t, i, Job::Alone});
-  for (size_t t = 0; t < tables_.size(); ++t)
-    for (size_t piece = 0; piece < passes_[t]->seconds.size(); ++piece) jobs.push_back({t, piece, Job::Piece});
-  std::vector<std::atomic<size_t>> left(tables_.size());
-  for (const Job& job : jobs) ++left[job.table];
-  for (size_t t = 0; t < tables_.size(); ++t)
-    if (answered && left[t] == 0) answered(t);
-  parallel::ForEach(jobs.size(), threads, [&](size_t j) {
-    work(jobs[j]);
-    if (--left[jobs[j].table] == 0 && answered) answered(jobs[j].table);
-  });
+  // Then, in rounds, the pieces of every new pass and the queries no pass
+  // took. A table is answered when the last of its own ends, unless one of
+  // its passes failed: it then takes another round, for that pass's queries.
+  std::vector<size_t> unanswered;  // tables
+  for (size_t t = 0; t < tables_.size(); ++t) unanswered.push_back(t);
+  while (!unanswered.empty()) {
+    jobs.clear();
+    for (size_t t : unanswered)
+      for (size_t i : passes_[t]->alone) jobs.push_back({t, i, Job::Alone});
+    for (size_t t : unanswered)
+      for (size_t k = passes_[t]->scanned; k < passes_[t]->parts.size(); ++k) {
+        TablePass::Part* part = passes_[t]->parts[k].get();
+        for (size_t piece = 0; piece < part->seconds.size(); ++piece) jobs.push_back({t, piece, Job::Piece, part});
+      }
+    std::vector<std::atomic<size_t>> left(tables_.size());
+    for (const Job& job : jobs) ++left[job.table];
+    for (size_t t : unanswered)
+      if (answered && left[t] == 0) answered(t);
+    parallel::ForEach(jobs.size(), threads, [&](size_t j) {
+      work(jobs[j]);
+      const size_t t = jobs[j].table;
+      if (--left[t] == 0 && answered && !passes_[t]->failed) answered(t);
+    });
+
+    std::vector<size_t> again;
+    for (size_t t : unanswered)
+      if (passes_[t]->split(tables_[t].queries)) again.push_back(t);
+    unanswered = std::move(again);
+    jobs.clear();
+    for (size_t t : unanswered) jobs.push_back({t, 0, Job::Gather});
+    run(jobs);
+  }
 
   // Every query is answered or keeps its failure, so that write() meets the
   // failures in the order the rules run, whichever thread met them first.
-  std::vector<std::pair<size_t, size_t>> shared;  // (table, place in its pass)
+  struct Shared {
+    size_t table;
+    TablePass::Part* part;
+    size_t place;  // in the pass
+  };
+  std::vector<Shared> shared;
   for (size_t t = 0; t < tables_.size(); ++t)
-    for (size_t k = 0; k < passes_[t]->shared.size(); ++k) shared.push_back({t, k});
-  parallel::ForEach(shared.size(), threads, [&](size_t s) {
-    // Two variables, not a structured binding: clang 14 cannot capture one.
-    const size_t t = shared[s].first, k = shared[s].second;
-    TablePass& p = *passes_[t];
-    RuleQuery& q = tables_[t].queries[p.shared[k]];
-    if (p.failed) {
-      q.capture.reset();
-      return AnswerAlone(ctx_, q);
-    }
-    Timed(q.seconds, [&] { q.n = p.pass.answer(k); }, [&](std::exception_ptr e) { q.error = e; });
+    for (const auto& part : passes_[t]->parts)
+      for (size_t k = 0; k < part->queries.size(); ++k) shared.push_back({t, part.get(), k});
+  parallel::ForEach(shared.size(), threads, [&](size_t i) {
+    const Shared& s = shared[i];
+    RuleQuery& q = tables_[s.table].queries[s.part->queries[s.place]];
+    Timed(q.seconds, [&] { q.n = s.part->pass.answer(s.place); }, [&](std::exception_ptr e) { q.error = e; });
   });
 }
 
@@ -158,8 +226,11 @@
 double GroupCheck::seconds(size_t table) const {
   double sum = 0;
   for (const RuleQuery& q : tables_.at(table).queries) sum += q.seconds;
-  if (table < passes_.size())
-    for (double s : passes_[table]->seconds) sum += s;
+  if (table < passes_.size()) {
+    sum += passes_[table]->lost;
+    for (const auto& part : passes_[table]->parts)
+      for (double s : part->seconds) sum += s;
+  }
   return sum;
 }
 
